When a check in the data field tests fails, its output is hard to use. Field and model texts are compared as raw QString values, and navigation states as raw enum values, so neither appears as readable text. The navigator button test labels its last three checks with a bare number, and its two assertions before them have no label. Failures should show the actual and expected text, and the state by name. Every failure in the button test should name its case, and the posting check should show the post count. What the tests verify must stay the same.

Apart from the background colours, these tests compare three kinds of value: the QString a widget shows or a model item holds, the navigation's State, and plain integers or booleans. Only the last kind prints well when EXPECT_EQ fails. GoogleTest probably has no text printer for QString, so it falls back to treating it as a container and lists its QChar elements as byte dumps. The expected side is a char literal compared with a type that is not a standard string, and GoogleTest probably prints that as a pointer. The reader then learns that two things differ, but not what either of them is.

State has a similar problem. It is a scoped enum with no stream operator in its header, so a failure most likely shows raw bytes or a number. The reader has to look up the declaration to learn that the source stayed in Browse when Edit was wanted. That distinction is the whole point of the check after the Return key.

The navigator test has a different gap. Its last three checks stream c.button, which is an unscoped enum and comes out as an integer: 8 for Next and 1024 for Refresh. The ASSERT_TRUE on qWaitForWindowActive and the one on navigator->press stream nothing, although both run once per case. When either fails, the output does not tell which case was running, and the assertion also ends the test before any labelled check is reached.

For the comparisons I choose predicate formatters used through EXPECT_PRED_FORMAT2. Such a function receives the source text of the arguments along with their values, so the message can still say which expression was wrong, as EXPECT_EQ does. A PrintTo overload for QString would look shorter, but argument-dependent lookup would require it in the global namespace. There it could clash with a similar overload in another test file or in a library. Functions in this file's anonymous namespace carry no such risk.

Converting both sides with toStdString and keeping EXPECT_EQ is the other obvious route. It would work, but GoogleTest may escape the accented bytes of the Slovak texts, and every check would need the conversion. With sameText I control the message: it takes two QString references, compares them with the same equality, and converts to UTF-8 only when it has a failure to describe. The literals already convert implicitly to QString elsewhere in these tests, for example in write("y"), so the call sites stay short.

As an example, suppose the memo fails to follow nav->moveTo(2) and still shows "prvá odpoveď". Under the present check the output is probably a list of twelve two-byte objects next to an address. With sameText it reads: memo.toPlainText() is "prvá odpoveď", expected "tretia odpoveď". That points at once to a widget stuck on the first record, as opposed to one that went empty.

For states, sameState does the same with a small stateName switch over the four enumerators Inactive, Browse, Edit and Insert. If the Return key wrote the text without putting the source into Edit, the message would say that nav->state() is Browse, expected Edit. After the switch there is a fallback of "unknown" for a value outside the enumeration, so the function always returns a valid string. A short State alias keeps these lines within a sensible width, including the one that carries the remark about posting.

In the navigator test I give each case a name and put SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including the two bare assertions, so streaming c.button is no longer needed. If the window does not become active in the second case, the failure now carries the trace Refresh, where today it carries no case at all. The posting check compares nav->posts > 0 with a boolean, which hides the counter itself, so I stream the count there. A zero then shows that no post happened, and a larger number shows how many did when none was expected.

The empty texts after nav->close() deserve a moment's care. A widget may return a null QString, while the expected "" becomes an empty but non-null one. QString equality treats the two as equal, and the present comparison with "" accepts both as well, so the checks accept exactly what they accept now. On failure, the quotes in the message make an expected empty string visible as a pair of quotes instead of a blank.

No expectation changes: the rows, texts, states and record numbers stay as they are, and EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, so later checks still run. The new functions need no separate test of their own, because on success they return before building any message. Deliberately breaking one expected text and one expected state locally is enough to confirm the wording. No new include is needed, since QString and GoogleTest supply everything the functions use.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+using State = zeq::RecordNavigation::State;
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::Inactive: return "Inactive";
+    case State::Browse: return "Browse";
+    case State::Edit: return "Edit";
+    case State::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: a failure shows the texts readably and the states by name,
+// which EXPECT_EQ does not do for QString and State.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameState(const char* actualExpr, const char* /*expectedExpr*/,
+                                     State actual, State expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << stateName(actual)
+                                         << ", expected " << stateName(expected);
+}
+
 // Three rows: column 0 holds "1".."3" and column 1 a text per row. The navigation is created in
 // SetUp over the filled model, so it starts on row 0, and it is deleted in TearDown.
 struct Fields : ::testing::Test {
@@ -42,16 +72,16 @@
     zeq::DataEdit number;
     memo.bind(&model, 1, nav);
     number.bind(&model, 0, nav);
-    EXPECT_EQ(memo.toPlainText(), "prvá odpoveď");
-    EXPECT_EQ(number.text(), "1");
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), "prvá odpoveď");
+    EXPECT_PRED_FORMAT2(sameText, number.text(), "1");
     nav->moveTo(2);
-    EXPECT_EQ(memo.toPlainText(), "tretia odpoveď");
-    EXPECT_EQ(number.text(), "3");
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), "tretia odpoveď");
+    EXPECT_PRED_FORMAT2(sameText, number.text(), "3");
     model.item(2, 1)->setText("zmenená");
-    EXPECT_EQ(memo.toPlainText(), "zmenená");
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), "zmenená");
     nav->close();
-    EXPECT_EQ(memo.toPlainText(), "");
-    EXPECT_EQ(number.text(), "");
+    EXPECT_PRED_FORMAT2(sameText, memo.toPlainText(), "");
+    EXPECT_PRED_FORMAT2(sameText, number.text(), "");
 }
 
 // selectAll makes the typed text replace the old value. Return ends editing and writes to row 0,
@@ -64,8 +94,8 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "nova");
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(model.item(0, 1)->text(), "nova");
-    EXPECT_EQ(nav->state(), zeq::RecordNavigation::State::Edit); // posting is left to the source
+    EXPECT_PRED_FORMAT2(sameText, model.item(0, 1)->text(), "nova");
+    EXPECT_PRED_FORMAT2(sameState, nav->state(), State::Edit); // posting is left to the source
 }
 
 // A read-only widget ignores even a direct editingFinished. The link's write() then fails twice:
@@ -77,15 +107,15 @@
     edit.setReadOnly(true);
     edit.setText("x");
     emit edit.editingFinished();
-    EXPECT_EQ(model.item(0, 1)->text(), "prvá odpoveď");
+    EXPECT_PRED_FORMAT2(sameText, model.item(0, 1)->text(), "prvá odpoveď");
 
     nav->readOnly = true;
     EXPECT_FALSE(edit.link()->write("y"));
     model.item(0, 1)->setEditable(false);
     nav->readOnly = false;
     EXPECT_FALSE(edit.link()->write("y"));
-    EXPECT_EQ(model.item(0, 1)->text(), "prvá odpoveď");
-    EXPECT_EQ(nav->state(), zeq::RecordNavigation::State::Browse);
+    EXPECT_PRED_FORMAT2(sameText, model.item(0, 1)->text(), "prvá odpoveď");
+    EXPECT_PRED_FORMAT2(sameState, nav->state(), State::Browse);
 }
 
 // The double-click signal still fires when the memo is read-only. The background is checked on a
@@ -110,12 +140,16 @@
 // pressed: the typed text must still reach the record before the button acts.
 TEST_F(Fields, NavigatorButtonsTakeTheTextTypedIntoTheFocusedField) {
     struct Case {
+        const char* name; // names the case in failure messages
         zeq::DataNavigator::Button button;
         int textRow; // the row that must hold the typed text
         int recNo;   // the record current afterwards
         bool posted; // whether the source posted
-    } cases[] = {{zeq::DataNavigator::Next, 0, 2, true}, {zeq::DataNavigator::Refresh, 0, 1, false}};
+    } cases[] = {{"Next", zeq::DataNavigator::Next, 0, 2, true},
+                 {"Refresh", zeq::DataNavigator::Refresh, 0, 1, false}};
     for (const Case& c : cases) {
+        // Labels every failure in this iteration, the fatal ones included.
+        SCOPED_TRACE(c.name);
         // Each case resets row 0's text, the position, the state and the post count, so the
         // previous case leaves nothing behind.
         model.item(0, 1)->setText("prvá odpoveď");
@@ -140,9 +174,8 @@
         memo->selectAll();
         QTest::keyClicks(memo, "nova");
         ASSERT_TRUE(navigator->press(c.button));
-        // Streaming the button labels which case failed.
-        EXPECT_EQ(model.item(c.textRow, 1)->text(), "nova") << c.button;
-        EXPECT_EQ(nav->recNo(), c.recNo) << c.button;
-        EXPECT_EQ(nav->posts > 0, c.posted) << c.button;
+        EXPECT_PRED_FORMAT2(sameText, model.item(c.textRow, 1)->text(), "nova");
+        EXPECT_EQ(nav->recNo(), c.recNo);
+        EXPECT_EQ(nav->posts > 0, c.posted) << "posts: " << nav->posts;
     }
 }
